The format print tests check what reaches the sheet, but hardly what must stay off it. No case prints a format whose reference tables or zone labels are switched off, none leaves the Print Format File dialog with Cancel, and a refused scale is not checked for leaving no output file. Please cover these cases, so that a print that ignores a switch or spends a sheet is caught. A failed assertion must also no longer leave the program running with the test's dialog answers still installed, because that can upset the tests that follow.

The two format print tests each start the program by hand. They build a CLentraxApp, set m_lpCmdLine to the quoted format path, call InitInstance and take the active view. They then install their own dialog answers with SetViewCommandDialogs and create a CScriptedUser. At the bottom each one reinstalls the program's hooks, closes the documents, destroys the main window and calls ExitInstance.

That closing sequence is ordinary code after the last check, and this is a real weakness. The tests use ASSERT_NE and ASSERT_TRUE on the way, and a failing ASSERT returns from the test body at once. The main window is then never destroyed by the test, and ViewCommandDialogs still refers to a dialogs object that lived on the stack of the finished test. The next test in the process can trip over that, so one failure may look like several.

The second gap is in what is checked. The figures test counts twelve outline segments in the frame pen and finds the column labels 112233445566 and the row labels AABBCCDD. All of that comes from a format with every switch on. If the printing code ignored the display flag of a reference table, or the columnsOn and rowsOn switches of the reference area, that test would still pass.

The same holds for the command itself. For a refused scale, the loop checks that dialogs.printed stays at 3 and that one message box appears. It does not look at the PDF, although its comment promises that no sheet is spent. The dialog stand-in always returns TRUE, so the Cancel path of the command cannot be reached with it at all.

I start with the program's lifetime, because the new cases need more program runs and I do not want to copy the start and the closing sequence again. A small session class owns the CLentraxApp, the dialog stand-in and the scripted user, and its destructor does what the two tests do at their ends. Whichever way a test leaves, the closing sequence runs while the stand-in and the user are still alive.

The order inside that class matters. The tests create the stand-in and the user only after InitInstance, and the first test checks the program's own installed answer before replacing it. I therefore keep the stand-in and the user in std::optional members and fill them on request. The members are declared in the order application, dialogs, user, so they are destroyed in reverse, which matches the order of the locals today.

A simpler alternative is a guard object that only holds a reference to the application and is declared after the user. It would leave the start-up code duplicated, and it would not cover an ASSERT that fails between InitInstance and the guard. The session covers that stretch too. If InitInstance fails, Open records the failure through EXPECT_TRUE and returns null, and the ASSERT_NE on the view then ends the test.

The second stand-in, KvFiguresPrint, does the same as KvRoadFormatPrint with a fixed scale of 1.0 and without counting how often it was asked. The session can serve both tests with KvRoadFormatPrint, whose scale also starts at 1.0, so the figures test gets the same answer as before. I give the stand-in an answer field that starts as TRUE, and setting it to FALSE plays the Cancel.

For the Cancel case, I remove the PDF of the previous print, send the command once more and expect three things. The dialog has been asked a fourth time, printed is still 3, and no file exists. Before this step the command has been sent three times, for the two good prints and the missing file, so the number 4 follows directly. ViewCommandDialogs.h describes RunFormatOutDialog as TRUE after OK, and it treats a dialog that cannot be shown as a Cancel that prints nothing.

The refused scales then need only one more check per round. The PDF is gone since the Cancel step, so fs::exists must stay false for 0.0, -1.0, 2.0 and 50.0. The PDF file is written by EndDoc, so a file that appears there means that a print job was completed. Without the earlier fs::remove this check would be meaningless, because a file from a previous print could still lie there.

For the switches, KvMakeFiguresFormat takes a description of which parts are on, with everything on by default, so the existing figures test builds the same format as today. The function first fills in all sizes, counts and label kinds and then clears only the switches that are not wanted. That is the stricter input: a format that still carries six columns and a second table with its rows, but says that they are not shown.

The expected values follow from the existing count. The first table has two stacked blocks and the second has one, and each block contributes four segments, which makes twelve. With one table left on and the columns off, the sheet must show 8 segments, the text AABBCCDD and no 1122. With both tables and the rows off, it must show 0 segments, the text 112233445566 and no AABB. I search for the short strings when I expect absence, because a sheet that prints only the first two labels is also wrong. The second case also looks for CALLOUT, so an empty sheet cannot pass it.

I open each variant as the document of its own program run instead of pointing m_strPath of an open page at another file. The first test does redirect the path for the missing file, but I would have to check whether every part of the reference area is probably read from disk or could be taken from the loaded page. With a run per variant the page and the file agree, and the question does not arise.

Reading the sheet is shared as well. Joining the ExtTextOut texts and counting the LineTo calls with a pen width of 4 become two small functions, which the full figures test uses with its present expectations of both label strings and 12 segments. The checks on the balloon, the polygons and the symbol's diagonal stay where they are, since only that test needs them. The one new header is the standard optional, and the new cases join the existing English instantiation of the figures suite.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <fstream>
 
@@ -45,18 +46,20 @@
 
 class AppRoadFormout : public KvRoadTest {};
 
-// The Print Format File dialog (tested with formats/) is answered OK here
-// with scale 1, and what Formout answered is kept.
+// The Print Format File dialog (tested with formats/) is answered here: OK
+// with scale 1 unless a test sets another answer or scale. What Formout
+// answered is kept.
 struct KvRoadFormatPrint : CFormoutViewCommandDialogs {
     int asked = 0;
     int printed = 0;
     double scale = 1.0;
+    BOOL answer = TRUE;  // FALSE: the dialog is left with Cancel
     BOOL lastResult = FALSE;
     BOOL RunFormatOutDialog(CLentraxView&, KvFormatOutFields& fields) override
     {
         ++asked;
         fields.scale = scale;
-        return TRUE;
+        return answer;
     }
     BOOL PrintFormatData(CDC* dc, CDataContainer* page, double scale, int hx, int hy, int vx, int vy,
                          int os) override
@@ -65,6 +68,44 @@
         lastResult = CFormoutViewCommandDialogs::PrintFormatData(dc, page, scale, hx, hy, vx, vy, os);
         return lastResult;
     }
+};
+
+// The program started on one format file. Whichever way a test leaves, the
+// end of the session puts the program's own dialog answers back and closes
+// the program while the test's dialogs and user are still there.
+class KvFormoutSession {
+public:
+    KvFormoutSession() = default;
+    ~KvFormoutSession()
+    {
+        KvInstallFormoutHooks();
+        m_app.CloseAllDocuments(TRUE);
+        if (m_app.m_pMainWnd != nullptr)
+            m_app.m_pMainWnd->DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        m_app.ExitInstance();
+    }
+    // The view of the format named on the command line, null on failure.
+    CLentraxView* Open(const CString& format)
+    {
+        m_app.m_lpCmdLine = wcsdup(CString(L"\"") + format + L"\"");
+        const BOOL started = m_app.InitInstance();
+        EXPECT_TRUE(started);
+        return started ? dynamic_cast<CLentraxView*>(m_app.GetActiveView()) : nullptr;
+    }
+    // The test's dialogs answer the view's commands from here on.
+    KvRoadFormatPrint& AnswerDialogs()
+    {
+        KvRoadFormatPrint& dialogs = m_dialogs.emplace();
+        SetViewCommandDialogs(&dialogs);
+        return dialogs;
+    }
+    CScriptedUser& SeatUser() { return m_user.emplace(); }
+
+private:
+    CLentraxApp m_app;
+    std::optional<KvRoadFormatPrint> m_dialogs;
+    std::optional<CScriptedUser> m_user;
 };
 
 void KvRoadAddRun(CObList& list, std::initializer_list<CDoublePoint> points, WORD lineKind = 0, WORD pen = 0)
@@ -206,19 +247,16 @@
     const fs::path pdf = fs::path(dir.Native("format.pdf"));
     KvKeepPdfPrinter(pdf);
 
-    CLentraxApp app;
-    app.m_lpCmdLine = wcsdup(CString(L"\"") + format + L"\"");
-    ASSERT_TRUE(app.InitInstance());
-    auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
+    KvFormoutSession session;
+    CLentraxView* view = session.Open(format);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->m_pPage, nullptr);
     EXPECT_EQ(view->GetDocument()->m_nDocKind, 3);
     // The program's own answer is installed; this one only adds the dialog.
     ASSERT_NE(KvFormoutViewCommandDialogs(), nullptr);
     EXPECT_EQ(&ViewCommandDialogs(), KvFormoutViewCommandDialogs());
-    KvRoadFormatPrint dialogs;
-    SetViewCommandDialogs(&dialogs);
-    CScriptedUser user;
+    KvRoadFormatPrint& dialogs = session.AnswerDialogs();
+    CScriptedUser& user = session.SeatUser();
 
     // A page record that names another paper: the sheet follows the file.
     view->m_pPage->m_PageInfo.paperKind = 2;
@@ -269,6 +307,16 @@
     EXPECT_NE(user.LastMessageBoxText().Find(dir.File("gone.ftl")), -1);
     view->m_pPage->m_strPath = saved;
 
+    // A dialog left with Cancel prints nothing and writes no file.
+    fs::remove(pdf);
+    dialogs.answer = FALSE;
+    view->SendMessage(WM_COMMAND, ID_VIEW_PRINT_FORMAT, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(dialogs.asked, 4);
+    EXPECT_EQ(dialogs.printed, 3);
+    EXPECT_FALSE(fs::exists(pdf));
+    dialogs.answer = TRUE;
+
     // A scale the print window cannot take is refused before a sheet is spent.
     for (const double scale : {0.0, -1.0, 2.0, 50.0}) {
         SCOPED_TRACE(scale);
@@ -278,14 +326,8 @@
         CScriptedUser::Pump();
         EXPECT_EQ(dialogs.printed, 3);
         EXPECT_EQ(user.MessageBoxes().size(), 1u);
-    }
-
-    KvInstallFormoutHooks();
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+        EXPECT_FALSE(fs::exists(pdf));
+    }
 }
 
 namespace {
@@ -294,22 +336,23 @@
 // symbol and a reference area: every one of them reaches the sheet.
 class AppRoadFormoutFigures : public KvRoadTest {};
 
-struct KvFiguresPrint : CFormoutViewCommandDialogs {
-    int printed = 0;
-    BOOL lastResult = FALSE;
-    BOOL RunFormatOutDialog(CLentraxView&, KvFormatOutFields& fields) override
-    {
-        fields.scale = 1.0;
-        return TRUE;
-    }
-    BOOL PrintFormatData(CDC* dc, CDataContainer* page, double scale, int hx, int hy, int vx, int vy,
-                         int os) override
-    {
-        ++printed;
-        lastResult = CFormoutViewCommandDialogs::PrintFormatData(dc, page, scale, hx, hy, vx, vy, os);
-        return lastResult;
-    }
-};
+// Every text drawn on the recording printer, in drawing order.
+std::wstring KvTextsOn(CRecordingDC& dc)
+{
+    std::wstring texts;
+    for (const GdiCall& c : dc.GetCalls("ExtTextOut"))
+        texts += c.text;
+    return texts;
+}
+
+// The lines drawn in the frame pen of the reference tables.
+int KvFrameLinesOn(CRecordingDC& dc)
+{
+    int framed = 0;
+    for (const GdiCall& c : dc.GetCalls("LineTo"))
+        framed += c.pen.lopnWidth.x == 4 ? 1 : 0;
+    return framed;
+}
 
 template <class T>
 T* KvFigure(CObList& list, T* e)
@@ -345,9 +388,16 @@
     return library;
 }
 
-CString KvMakeFiguresFormat(const KvScratchFolder& folder)
-{
-    return KvWriteRoadFormat(folder, "FIGURES.FTL", [](CObList& list, CRefArea& area, reference& ref) {
+// The parts of the figures format that are switched on.
+struct KvFiguresParts {
+    int tables = 2;  // 1: the first reference table only
+    bool columns = true;
+    bool rows = true;
+};
+
+CString KvMakeFiguresFormat(const KvScratchFolder& folder, const KvFiguresParts& parts = {})
+{
+    return KvWriteRoadFormat(folder, "FIGURES.FTL", [&parts](CObList& list, CRefArea& area, reference& ref) {
         // Both reference tables on, with the sizes the new format was given:
         // two stacked blocks of three cells, and one block of four rows.
         ref.Set32(reference::kDisplay, 1);
@@ -429,7 +479,32 @@
         area.rowLabelKind = 1;
         area.rowFirstLetter = L'A';
         area.rowLabelPlace = 2;
+
+        // Only the switches go off: sizes, counts and labels stay in the file.
+        if (parts.tables < 1)
+            ref.Set32(reference::kDisplay, 0);
+        if (parts.tables < 2)
+            ref.Set32(reference::kOtherDisplay, 0);
+        if (!parts.columns)
+            area.columnsOn = 0;
+        if (!parts.rows)
+            area.rowsOn = 0;
     });
+}
+
+// Opens the figures format with these parts and prints it on dc.
+void KvPrintFigures(const KvFiguresParts& parts, CRecordingDC& dc)
+{
+    KvScratchFolder dir;
+    const CString library = KvMakeFiguresLibrary(dir);
+    const CString format = KvMakeFiguresFormat(dir, parts);
+    KvFormoutSession session;
+    CLentraxView* view = session.Open(format);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_pPage, nullptr);
+    session.SeatUser();
+    view->m_pPage->m_PageInfo.m_strSymbolLibrary = library;
+    EXPECT_TRUE(KvFormoutViewCommandDialogs()->PrintFormatData(&dc, view->m_pPage, 1.0, 0, 0, 0, 0, -1));
 }
 
 } // namespace
@@ -443,18 +518,15 @@
     const CString library = KvMakeFiguresLibrary(dir);
     const CString format = KvMakeFiguresFormat(dir);
 
-    CLentraxApp app;
-    app.m_lpCmdLine = wcsdup(CString(L"\"") + format + L"\"");
-    ASSERT_TRUE(app.InitInstance());
-    auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
+    KvFormoutSession session;
+    CLentraxView* view = session.Open(format);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->m_pPage, nullptr);
     view->m_pPage->m_PageInfo.m_strSymbolLibrary = library;
     const fs::path pdf = fs::path(dir.Native("figures.pdf"));
     KvKeepPdfPrinter(pdf);
-    KvFiguresPrint dialogs;
-    SetViewCommandDialogs(&dialogs);
-    CScriptedUser user;
+    KvRoadFormatPrint& dialogs = session.AnswerDialogs();
+    CScriptedUser& user = session.SeatUser();
 
     // Through the menu command onto the printer of the machine (a PDF file).
     view->SendMessage(WM_COMMAND, ID_VIEW_PRINT_FORMAT, 0);
@@ -469,9 +541,7 @@
     // What reached the sheet, on a recording printer of the same answer.
     CRecordingDC dc;
     ASSERT_TRUE(KvFormoutViewCommandDialogs()->PrintFormatData(&dc, view->m_pPage, 1.0, 0, 0, 0, 0, -1));
-    std::wstring texts;
-    for (const GdiCall& c : dc.GetCalls("ExtTextOut"))
-        texts += c.text;
+    const std::wstring texts = KvTextsOn(dc);
     EXPECT_NE(texts.find(L"1000"), std::wstring::npos);     // the dimension's value
     EXPECT_NE(texts.find(L"+0.5"), std::wstring::npos);     // and its deviations
     // The deviations at half the value's size, as the dimension keeps it:
@@ -510,15 +580,33 @@
     EXPECT_EQ(diagonals, 1);
     // The reference tables' outlines: four sides of each of the three blocks
     // in the frame pen, from the block the file keeps whole.
-    int framed = 0;
-    for (const GdiCall& c : dc.GetCalls("LineTo"))
-        framed += c.pen.lopnWidth.x == 4 ? 1 : 0;
-    EXPECT_EQ(framed, 12);
-
-    KvInstallFormoutHooks();
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
-}
+    EXPECT_EQ(KvFrameLinesOn(dc), 12);
+}
+
+TEST_P(AppRoadFormoutFigures, TheSecondTableAndTheColumnsStayOffWhenSwitchedOff)
+{
+    KvFiguresParts parts;
+    parts.tables = 1;
+    parts.columns = false;
+    CRecordingDC dc;
+    KvPrintFigures(parts, dc);
+    // The two stacked blocks of the first table, and the row labels alone.
+    EXPECT_EQ(KvFrameLinesOn(dc), 8);
+    const std::wstring texts = KvTextsOn(dc);
+    EXPECT_EQ(texts.find(L"1122"), std::wstring::npos);
+    EXPECT_NE(texts.find(L"AABBCCDD"), std::wstring::npos);
+}
+
+TEST_P(AppRoadFormoutFigures, BothTablesAndTheRowsStayOffWhenSwitchedOff)
+{
+    KvFiguresParts parts;
+    parts.tables = 0;
+    parts.rows = false;
+    CRecordingDC dc;
+    KvPrintFigures(parts, dc);
+    EXPECT_EQ(KvFrameLinesOn(dc), 0);
+    const std::wstring texts = KvTextsOn(dc);
+    EXPECT_NE(texts.find(L"112233445566"), std::wstring::npos);
+    EXPECT_EQ(texts.find(L"AABB"), std::wstring::npos);
+    EXPECT_NE(texts.find(L"CALLOUT"), std::wstring::npos);  // the figures still print
+}
